The PTP extended set tests judge a set by its exit status, its message and whether a PTP message reached the firmware. A set that reports success but stores the wrong function would pass the tables, and so would a set refused at the command line that still altered the clock settings. The table tests should confirm through a later query that accepted settings took effect and that a set refused before the firmware is asked changes nothing, including when valid settings accompany the bad one or when earlier settings are already stored.

Each `Case` today describes a run by its arguments, its exit status, its full output and the `sends` flag. `run_cases` checks the last of these by comparing `ptp_requests(host) > 0` with `c.sends`. These checks show what the command said and whether it spoke to the firmware. They do not show what the firmware ended up holding, and for a command whose purpose is to move the master or the secondary of a clock, that is the result a user relies on.

The gap matters most for the accepted runs. The "primary PF" case passes `primary_pf` with 1 and expects status 0, `kOk` and a message sent. If the command encoded function 0 instead of 1, all three expectations would still hold. The same goes for the "VF" case in `VfChecks`, where the PF and VF numbers have to become one function. A mistake in that arithmetic produces the same success text.

The refused runs have a smaller gap. With `sends` false, no PTP message is in the log, so a change of the settings is unlikely. Still, nothing states the consequence a user cares about, namely that the clock is as it was. The request count is also indirect evidence, because it only sees the two PTP extended message types. Asking the command itself for its report is a direct check and costs one more run per case.

I want the expectation to sit in the table, because that is where the rest of a run's contract is written. `Case` therefore gets a last member, `report`, which maps a field label to the value a later query must show. It has a default initializer, so the refused cases already in the tables keep their present form. Only the cases that succeed have to name the fields they change.

To fill it I need the query's output as fields. `query_report` runs `get_ptp_extended` through a given interface, requires status 0, and splits each line at the first " : ", trimming the padding in front of it. A line without that separator is a failure rather than something to skip, and the function expects seven fields in total. A truncated report therefore cannot pass as a matching one.

I considered storing the whole expected report as text in each case. That works badly for a set that moves the master, because such a move also fills the failover fields, and one of those is a timestamp that differs from run to run. Every accepted case that moves the master would need a pattern, and most of it would repeat facts that belong to the failover record. Naming only the fields a case is about keeps the tables readable.

For refused cases the comparison can be complete. `run_cases` takes a report from its own copy of the original host before the loop, and a case with `sends` false must give exactly that report afterwards. I compare with a measured starting report instead of a fixed text, so the same code serves the default host and the host with VFs. The copy is needed because the query presumably leaves a PTP message in the log, and the original has to stay clean for the case copies.

The order inside the loop matters for the same reason. The follow-up query must come after the `ptp_requests` check, otherwise every case would look as if it had sent something and the `sends` false cases would fail. I put a comment there, since someone tidying the function could easily move the query up next to the run.

The case with master and secondary on the same PF needs some care. It expects status 2 with `sends` true, so it is refused only after the firmware was asked. For a run that sends, I check only the fields the case names, and this one names none. What the firmware keeps after rejecting a message is its own behaviour and still has to be checked, so I do not want to assert it on the strength of the status alone.

Take "primary PF" as an example. Under the present checks it passes on status 0, `kOk` and one or more PTP messages. Under the new ones the report must also give "1" for "PHC Master Function". "every setting but VFs" sets the secondary to PF 1 and leaves the master alone, so it must give "0" for the master and "1" for "PHC Secondary Function". That second case also catches a swap of the two roles, which the success message would hide.

The VF side gets the same treatment. `primary_vf_pf` 1 with `primary_vf` 1 must read back as "1 (Belongs to PF 1)", which exercises both directions of the conversion. The comment above that test says VF numbers 0 and 1 pass, yet the accepted case there only uses 1. I add VF 0 of PF 1 as the secondary, expecting "0 (Belongs to PF 1)". It is the lowest VF number, and it sits on the PF whose VFs do not come first, so an offset mistake shows up there.

Refusals that mix good and bad settings deserve their own rows. A command that applied arguments as it read them would take `primary_pf` 1 and then stop at `failover_timer` 10ms. The new rows pair a valid setting with a timer that has a unit, with an unknown mode, and with a VF beyond the active ones. Their messages are the ones the single-setting cases already expect. The valid part always differs from the starting state, so applying it would be visible in the report.

The tables start from hosts where no set has run, so they cannot show that a refusal preserves something stored. A separate test first makes PF 1 the master and VF 1 of PF 0 the secondary, confirms both in the report, and then runs three refused sets on the same host. Each of them includes `primary_pf` 0, which would move the master back if it were taken. After each one the full report, failover fields included, must equal the stored one through both zen0 and zen1, since the clock belongs to the adapter.

That full comparison assumes the failover timestamp is a recorded value and not one worked out anew at each query, which is probably the case for the time of a past event. If it did shift between queries, that would be a defect worth seeing. The existing expectations on status, output and `sends` all stay. The remaining cost is a few more program runs, which seems fair for a check of what the command really does.

@@ -4,7 +4,9 @@
 // clock, no active VFs) and zen2 (type 5).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     return n;
 }
 
+// What get_ptp_extended prints, as the value of each field under its label.
+using Report = std::map<std::string, std::string>;
+
+// Queries through the interface `device`. The query must succeed and print its seven fields, each
+// on a line of its own as "label : value" with the label padded by spaces.
+Report query_report(const SimulatedHost& host, const std::string& device) {
+    const RunResult r = host.zeltnvm({"-dev=" + device, "get_ptp_extended"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    Report report;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t separator = line.find(" : ");
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "not a field: " << line;
+            continue;
+        }
+        const size_t label_end = line.find_last_not_of(' ', separator);
+        report[line.substr(0, label_end + 1)] = line.substr(separator + 3);
+    }
+    EXPECT_EQ(report.size(), 7u) << r.out;
+    return report;
+}
+
 // One command-line run and what it must produce. status is the exit status the run must return,
 // and output must equal stdout followed by stderr exactly.
 struct Case {
@@ -38,12 +63,17 @@
     int status;
     const char* output;  // standard output + error, in full
     bool sends;          // a PTP message reaches the firmware
+    Report report{};     // fields a later query must show; a run that sends nothing changes none
 };
 
 // Each case runs on its own copy of the given host, so settings and request-log entries written by
 // one case cannot reach the next one, and the original stays untouched. SCOPED_TRACE adds the case
 // name to any failure.
 void run_cases(const SimulatedHost& original, const std::vector<Case>& cases) {
+    // The report before any run, taken on a copy of its own so that the query is not in the
+    // request log the cases start with.
+    const SimulatedHost unchanged(SimulatedHost::CopyOf{original});
+    const Report before = query_report(unchanged, "zen0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SimulatedHost host(SimulatedHost::CopyOf{original});
@@ -54,6 +84,12 @@
         // message in the log, from runs refused only after the firmware was asked. For example,
         // the same-PF master and secondary case expects status 2 with sends true.
         EXPECT_EQ(ptp_requests(host) > 0, c.sends);
+        // Only now the query, which is a PTP message too. A run that sent nothing must leave the
+        // whole report as it was. After one that did, the fields the case names are compared.
+        const Report after = query_report(host, "zen0");
+        Report expected = c.sends ? after : before;
+        for (const auto& [label, value] : c.report) expected[label] = value;
+        EXPECT_EQ(after, expected);
     }
 }
 
@@ -71,11 +107,20 @@
     // error (status 15) rather than a value error (status 16).
     run_cases(original,
               {
-                  {"primary PF", {"-dev=zen0", "set_ptp_extended", "primary_pf", "1"}, 0, kOk, true},
+                  {"primary PF", {"-dev=zen0", "set_ptp_extended", "primary_pf", "1"}, 0, kOk, true,
+                   {{"PHC Master Function", "1"}}},
                   {"every setting but VFs",
                    {"-dev=zen0", "set_ptp_extended", "secondary_pf", "1", "secondary_mode", "pf_only", "failover_timer",
                     "4294967295"},
-                   0, kOk, true},
+                   0, kOk, true,
+                   {{"PHC Master Function", "0"}, {"PHC Secondary Function", "1"}}},
+                  {"valid PF before a bad timer",
+                   {"-dev=zen0", "set_ptp_extended", "primary_pf", "1", "failover_timer", "10ms"}, 16,
+                   "Invalid input value for failover_timer. Value must be an integer\n", false},
+                  {"valid PF before a bad mode",
+                   {"-dev=zen0", "set_ptp_extended", "secondary_pf", "1", "secondary_mode", "any"}, 16,
+                   "Invalid input value for secondary_mode. The valid values are \"switch\", \"all\", \"pf_only\".\n",
+                   false},
                   {"no parameters", {"-dev=zen0", "set_ptp_extended"}, 15, syntax, false},
                   {"a name without value", {"-dev=zen0", "set_ptp_extended", "primary_pf"}, 15, syntax, false},
                   {"unknown name", {"-dev=zen0", "set_ptp_extended", "primary", "0"}, 15, syntax, false},
@@ -116,7 +161,15 @@
     const SimulatedHost original(kWithVfs);
     run_cases(original,
               {
-                  {"VF", {"-dev=zen0", "set_ptp_extended", "primary_vf_pf", "1", "primary_vf", "1"}, 0, kOk, true},
+                  {"VF", {"-dev=zen0", "set_ptp_extended", "primary_vf_pf", "1", "primary_vf", "1"}, 0, kOk, true,
+                   {{"PHC Master Function", "1 (Belongs to PF 1)"}}},
+                  {"first VF of a PF as the secondary",
+                   {"-dev=zen0", "set_ptp_extended", "secondary_vf_pf", "1", "secondary_vf", "0"}, 0, kOk, true,
+                   {{"PHC Master Function", "0"}, {"PHC Secondary Function", "0 (Belongs to PF 1)"}}},
+                  {"valid PF before a VF beyond the active ones",
+                   {"-dev=zen0", "set_ptp_extended", "primary_pf", "1", "secondary_vf_pf", "0", "secondary_vf", "2"}, 16,
+                   "Invalid configuration. Given secondary_vf id 2 not configured. Available vf's are from 0 to 1.\n",
+                   false},
                   {"VF beyond the active ones",
                    {"-dev=zen0", "set_ptp_extended", "secondary_vf_pf", "0", "secondary_vf", "2"}, 16,
                    "Invalid configuration. Given secondary_vf id 2 not configured. Available vf's are from 0 to 1.\n",
@@ -152,6 +205,37 @@
         r = host.zeltnvm({"-dev=zen0", "set_ptp_extended", "primary_pf", "1"});
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.out + r.err, message);
+    }
+}
+
+// A refused set leaves what an earlier set stored, even when it names a valid setting beside the
+// bad one. The case tables cannot show this, since their hosts start with nothing set.
+TEST(PtpExtendedCommand, RefusedSetKeepsStoredSettings) {
+    const SimulatedHost host(kWithVfs);
+    const RunResult set = host.zeltnvm(
+        {"-dev=zen0", "set_ptp_extended", "primary_pf", "1", "secondary_vf_pf", "0", "secondary_vf", "1"});
+    ASSERT_EQ(set.status, 0) << set.out << set.err;
+    const Report stored = query_report(host, "zen0");
+    Report expected = stored;
+    expected["PHC Master Function"] = "1";
+    expected["PHC Secondary Function"] = "1 (Belongs to PF 0)";
+    ASSERT_EQ(stored, expected);
+
+    // Each of these would move the master back to PF 0 if its first setting were taken.
+    const std::vector<std::vector<std::string>> refused = {
+        {"primary_pf", "0", "primary_pf", "1"},
+        {"primary_pf", "0", "secondary_mode", "any"},
+        {"primary_pf", "0", "secondary_vf_pf", "0", "secondary_vf", "2"},
+    };
+    for (const std::vector<std::string>& settings : refused) {
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        std::vector<std::string> args = {"-dev=zen0", "set_ptp_extended"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        const RunResult r = host.zeltnvm(args);
+        EXPECT_NE(r.status, 0) << r.out << r.err;
+        // The clock belongs to the adapter, so both PFs report the same.
+        EXPECT_EQ(query_report(host, "zen0"), stored);
+        EXPECT_EQ(query_report(host, "zen1"), stored);
     }
 }
 
